The three cooling fans run off DC breakers, but the air system never reports what they draw, so the breakers look unloaded even with the fans at high speed. Make a running fan load one powered breaker that feeds it, with less load at low speed than at high. A stopped, failed or unpowered fan should draw nothing. The electrical bus loads then reflect the fans.

UpdateCoolingFans reads the powered flag of two breakers per fan and reduces each pair to a single bool in powered. From there on the function only knows that a fan has a supply, not which breaker provides it, and it writes no load to either one. In the electrical block the load byte of a breaker is the consumer's draw, written only by the consumer, and the bus sums are built from those bytes. A fan at state 2 therefore adds nothing to its bus through this function.

I keep the breaker pairs as references in a small local struct, because the loads have to reach the cells of the electrical block and not copies. The starting state still comes from the same test, either breaker powered, so fan states and speeds do not change. Only one breaker of a pair should carry the load, otherwise a fan with both supplies would count twice. I take the first of the pair if it is powered and the second otherwise. Both bytes are cleared before the load is written, so a change of supply leaves nothing behind on the breaker that was in use.

The load has to be set after the last rule that can lower a state, which is the cap to 1 while a starter is engaged. Setting it next to the powered test would charge high-speed load to a fan that the failure, main bus, recirculation timer or starter rule then slows or stops. I use the state and not coolingFanSpeed, since the state is already a small code that can index a table of three loads: 0, 63 and 127. On the scale where 255 is the full rating, these are nothing, about a quarter and about half. The state is always 0, 1 or 2 at that point, so the index stays in range. With neither breaker powered the state is 0, so the second breaker receives a load of 0 and no separate branch is needed.

Take fan 1 with LeftDC[6][1] and LeftDC[6][12] both powered, no failure and none of the lowering rules active. Today its state is 2 and neither load byte is touched. With the change LeftDC[6][1] carries 127 and LeftDC[6][12] carries 0. If a starter engages, the state drops to 1 and the first breaker carries 63. If LeftDC[6][1] then loses power, it goes to 0 and LeftDC[6][12] takes the 63.

A test should pin down those cases, plus a failed fan that leaves 0 on both of its breakers. The bus sums will rise while the fans run, which is intended, but any check elsewhere with tight limits on bus load or voltage should be looked at. It also still has to be checked that no other system writes the load of these six cells; since the fans are the consumer here, that is probably not the case.

@@ -291,19 +291,26 @@
 
 // Works out a state for each of the three fans, 0 stopped, 1 low and 2 high, and moves the speeds
 // toward it. The later rules can only lower a state, so a failed or unpowered fan cannot be
-// started by them.
+// started by them. The state left after the last rule also sets the load on the breaker that feeds
+// the fan.
 void CAirSystem::UpdateCoolingFans(bool is_on_ground, bool is_starter_engaged) {
   AirLogicType& logic = block_->logic;
   auto& cbs = electricsData_->CBs;
   const auto& out = electricsData_->out;
-  const bool powered[3] = {
-      cbs.LeftDC[6][1].powered || cbs.LeftDC[6][12].powered,
-      cbs.RightDC[4][16].powered || cbs.RightDC[9][11].powered,
-      cbs.RightDC[4][17].powered || cbs.LeftDC[6][2].powered,
+  // Either breaker of a pair can run its fan. They are held by reference so that the loads written
+  // below reach the electrical block.
+  struct FanWiring {
+    electricsCBType& first;
+    electricsCBType& second;
+  };
+  const FanWiring wiring[3] = {
+      {cbs.LeftDC[6][1], cbs.LeftDC[6][12]},
+      {cbs.RightDC[4][16], cbs.RightDC[9][11]},
+      {cbs.RightDC[4][17], cbs.LeftDC[6][2]},
   };
   uint8_t* state = logic.coolingFanState;
   for (int i = 0; i < 3; ++i) {
-    state[i] = powered[i] ? 2 : 0;
+    state[i] = (wiring[i].first.powered || wiring[i].second.powered) ? 2 : 0;
     if (block_->airFailures.coolingFanFailed[i]) state[i] = 0;
   }
   // With both main buses down in flight only fan 1 keeps running, at low speed.
@@ -318,6 +325,17 @@
   logic.toEFISreducebrightness = ((state[0] != 0) + (state[1] != 0) + (state[2] != 0)) == 1 ? 1 : 0;
   if (is_starter_engaged)
     for (int i = 0; i < 3; ++i) state[i] = std::min<uint8_t>(state[i], 1);
+  // Indexed by the fan state; 255 would be the full rating of the breaker.
+  constexpr uint8_t kCoolingFanLoad[3] = {0, 63, 127};
+  for (int i = 0; i < 3; ++i) {
+    const FanWiring& w = wiring[i];
+    // Both loads are cleared first, so that only one breaker carries the fan. With neither powered
+    // the state is 0 and so is the load.
+    w.first.load = 0;
+    w.second.load = 0;
+    electricsCBType& feeding = w.first.powered ? w.first : w.second;
+    feeding.load = kCoolingFanLoad[state[i]];
+  }
   for (int i = 0; i < 3; ++i) {
     int32_t speed;
     // The field's bytes are taken as a signed 32-bit integer. Copying them avoids both a
